The conversion tests run over the full list of whole and fractional ratios only for saving and loading lengths. Key steps, presses and offsets carried between ratios are compared with hand-picked rows, so a rounding mistake at another ratio or pixel can go unnoticed. The desktop check uses one layout, with the second screen to the right at ratio 2. Please check these three conversions across the same ratios, and check window places and the desktop rectangle for a fractional-ratio screen left of or above the first one. Existing checks must stay.

The list of ratios from 1.0 to 3.0 currently stands inside lengthsSurviveSaveAndLoad_data, in the loop that creates the rows. No other test can use it there. Saving and loading lengths is therefore checked at seven ratios, while key steps, presses and carried offsets are compared with an expected value given by each row. The comment at the top of the file describes that pattern: rows from the _data method, and one function call per row.

Such rows are good at documenting a particular rounding case, and I want to keep them. Their weakness is that they only protect the numbers somebody thought of. These conversions multiply or divide by a ratio and then choose a whole pixel, so a mistake can affect one pixel in a hundred at a single ratio. The promises in the DevicePixels.h comments are general, and a general promise is better checked over a range.

My first step is to move the ratios to a file-level array, sweptRatios, with a small helper, addRatioRows, that adds the ratio column and one row per ratio. The save-and-load test then calls the helper and gets the same seven rows with the same names. The alternative is to copy the loop into each new _data method, but then the lists could drift apart when someone adds a ratio.

All seven ratios are multiples of a quarter. That matters for the checks, because a double holds these ratios exactly and products with small whole numbers are exact as well. It also means that a logical position divisible by 4 always falls on a whole device pixel. I state this beside the array, because a later ratio such as 1.1 would break the sweeps that depend on it.

For key steps, the header promises two things: the result is the logical length nearest to the stepped device length, and it is always at least one logical pixel away in the step's direction. I check both for steps of -10, -1, 1 and 10. I do not recompute the expected result with a copy of the probable formula, since a test that repeats the implementation would repeat its mistakes too. The distance moved in the step's direction must be at least 1, and the device length of the result must be close to the target.

How close needs some care. The nearest logical length can be half a logical pixel away, which is ratio / 2 device pixels, and turning it back into a whole device length can add another half. The bound is therefore (ratio + 1) / 2. A step that is held at the minimum of one logical pixel can miss by more. At ratio 2.5, logical 100 is device 250, and one device pixel more is 251. The result must be 101, whose device length is 253 after rounding 252.5. That misses the target by 2, while the bound is 1.75, so a move of exactly one logical pixel is exempt from the distance check.

A concrete case at ratio 1.75 shows the normal path. Logical 100 is device 175, and a step of 10 gives a target of 185. Dividing by 1.75 gives about 105.7, so the result should be 106, whose device length is 186 after rounding 185.5. The miss is 1 and the bound is 1.375, so the check passes. At present the save-and-load test covers ratio 1.75 but says nothing about stepping there. With the sweep, a result of 100 or 104 for this input fails.

The step sweep starts at logical 100 instead of 0. A step of -10 from a very short length would lead to a negative length, and the header does not say what should happen then. I leave that undefined area alone, because a test should not invent a rule for it.

For presses, the header says that a pointer exactly on a pixel's edge belongs to that pixel even if the logical coordinate was rounded slightly below. The edge of a device pixel is device / ratio, and this division is often inexact at 1.5 or 1.75. I check the edge and the middle of each pixel from -1000 to 5000. The edge catches a missing tolerance, and the middle catches a tolerance so large that it reaches the next pixel. Negative pixels are included because truncation toward zero would give a wrong answer there: at ratio 2, the middle of pixel -1 is logical -0.25 and must still read as -1.

For offsets carried to another ratio, I compare each swept ratio with each of the others, in both directions. The header says that the offset keeps its logical place, but it does not say how a fractional result is rounded. I therefore use only logical positions divisible by 4, where both device offsets are whole. For example, logical 4 is device 5 at ratio 1.25 and device 7 at ratio 1.75, so carrying 5 must give 7. The expected values come from deviceLength, which the save-and-load test checks separately.

The desktop check has a different gap. Its layout has a desktop rectangle that starts at (0, 0) with ratios 1 and 2, so the scaled screen has no negative coordinates and no fractional ratio. Its way back also compares only x. I leave that test as it is and add a second one, because its rows need a screen rectangle, a ratio and a desktop rectangle of their own. Rewriting the old rows for those columns would only make them longer.

The new rows place a second screen either to the left at ratio 1.25 or above at ratio 1.5. The left one has a logical size of 2048 x 1152, which is 2560 x 1440 device pixels, and starts at x = -2560. Device place (-1560, 500) lies 1000 and 500 device pixels inside it. Dividing by 1.25 gives 800 and 400, so the logical place is (-1760, 400). Code that divided the absolute coordinate would return -1248 for x, and the present layout at ratio 2 cannot show how that mistake behaves left of the zero.

The last device pixel of each screen deserves its own row, because it is where choosing the screen and rounding meet. On the left screen, (-1, 1439) is offset by 2559 and 1439. These become 2047.2 and 1151.2, so the logical place is (-513, 1151). The way back may miss by one device pixel, as in the existing test, but here I compare both x and y. The desktop rectangles are 4480 x 1440 for the left layout and 3840 x 3240 for the upper one.

Finally, I walk along the diagonal of the second screen in steps of 4 logical pixels and require that each place comes back unchanged through devicePlace and logicalPlace. Again the step keeps every device place whole, so this does not depend on a rounding rule for devicePlace that the header leaves open. The comment at the top of the file must change too, since the sweeps call a function many times per row and the desktops are no longer only side by side. Only the tests change, and the conversions themselves are untouched.

@@ -1,13 +1,25 @@
 /*
  * Checks the free functions that convert between the device pixels the ruler measures and Qt's
  * logical pixels, at whole and fractional ratios. Each test gets its rows from the _data method of
- * the same name and calls one function per row, with no state shared between tests. The rows cover
- * rounding on save and load, key steps, presses, pointer centres, moving between ratios, dots per
- * inch, and two screens of different ratios side by side.
+ * the same name, with no state shared between tests. The rows cover rounding on save and load, key
+ * steps, presses, pointer centres, moving between ratios, dots per inch, and two screens of
+ * different ratios beside or above each other. Lengths, key steps, presses and moves between
+ * ratios are also swept over one shared list of ratios, many values per row.
  */
 #include <QtTest>
 
 #include "core/units/DevicePixels.h"
+
+// The ratios the sweeps run over. All are whole quarters, so a double holds them exactly and every
+// fourth logical pixel starts on a whole device pixel.
+static constexpr double sweptRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Adds the column "ratio" and one row per swept ratio, named after it, e.g. "1.25".
+static void addRatioRows() {
+    QTest::addColumn<double>("ratio");
+    for (double ratio : sweptRatios)
+        QTest::newRow(QByteArray::number(ratio)) << ratio;
+}
 
 // Conversions between the device pixels the ruler measures and Qt's logical pixels.
 class TestDevicePixels : public QObject {
@@ -15,10 +27,7 @@
 
 private slots:
     void lengthsSurviveSaveAndLoad_data() {
-        QTest::addColumn<double>("ratio");
-        // Each row is named after its ratio, e.g. "1.25".
-        for (double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0})
-            QTest::newRow(QByteArray::number(ratio)) << ratio;
+        addRatioRows();
     }
     // A length is saved in device pixels and read back into the same logical length.
     void lengthsSurviveSaveAndLoad() {
@@ -59,6 +68,28 @@
         QFETCH(int, step);
         QFETCH(int, expected);
         QCOMPARE(steppedLogicalLength(logical, step, ratio), expected);
+    }
+
+    void keyStepsGoTheirWay_data() {
+        addRatioRows();
+    }
+    // A step moves at least one logical pixel in its own direction, and a longer move ends as near
+    // to the stepped device length as a whole logical length can.
+    void keyStepsGoTheirWay() {
+        QFETCH(double, ratio);
+        for (int logical = 100; logical <= 2000; ++logical) {
+            for (int step : {-10, -1, 1, 10}) {
+                const int stepped = steppedLogicalLength(logical, step, ratio);
+                const int moved = step > 0 ? stepped - logical : logical - stepped;
+                QVERIFY(moved >= 1);
+                // Half a logical pixel is ratio / 2 device pixels, and rounding to a whole device
+                // length adds at most another half. A step held at one logical pixel may miss by
+                // more: at 2.5, one device pixel from 250 leads to 253.
+                const int target = deviceLength(logical, ratio) + step;
+                const int miss = qAbs(deviceLength(stepped, ratio) - target);
+                QVERIFY(moved == 1 || miss <= (ratio + 1) / 2);
+            }
+        }
     }
 
     void pressReadsTheDevicePixel_data() {
@@ -88,6 +119,19 @@
         QCOMPARE(devicePixelAt(logical, ratio), device);
     }
 
+    void pressFindsEdgeAndMiddle_data() {
+        addRatioRows();
+    }
+    // The edge and the middle of a device pixel both read as that pixel, on either side of the
+    // zero.
+    void pressFindsEdgeAndMiddle() {
+        QFETCH(double, ratio);
+        for (int device = -1000; device <= 5000; ++device) {
+            QCOMPARE(devicePixelAt(device / ratio, ratio), device);
+            QCOMPARE(devicePixelAt((device + 0.5) / ratio, ratio), device);
+        }
+    }
+
     void pointersStandOnTheirCentre_data() {
         QTest::addColumn<int>("centre");
         QTest::addColumn<int>("logicalSize");
@@ -130,6 +174,22 @@
         QFETCH(double, to);
         QFETCH(int, expected);
         QCOMPARE(rescaledPixel(device, from, to), expected);
+    }
+
+    void offsetsKeepTheirLogicalPlace_data() {
+        addRatioRows();
+    }
+    // An offset carried from the row's ratio to any swept one stands at the same logical place.
+    // Every fourth logical pixel is a whole device pixel at both ratios, so nothing is rounded.
+    void offsetsKeepTheirLogicalPlace() {
+        QFETCH(double, ratio);
+        for (double other : sweptRatios) {
+            for (int logical = 0; logical <= 4000; logical += 4) {
+                const int here = deviceLength(logical, ratio);
+                const int there = deviceLength(logical, other);
+                QCOMPARE(rescaledPixel(here, ratio, other), there);
+            }
+        }
     }
 
     void dotsPerInch_data() {
@@ -181,6 +241,55 @@
         // The device desktop is 1920 + 1920 × 2 = 5760 wide and 1080 × 2 = 2160 high.
         QCOMPARE(deviceDesktop(screens), QRect(0, 0, 5760, 2160));
     }
+
+    // A 1920 x 1080 screen at ratio 1 in the zero corner, with a screen of a fractional ratio to
+    // its left or above it, so that the second screen's places are negative.
+    void placesLeftOfAndAboveTheZero_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QRect>("desktop");
+        QTest::addColumn<QPoint>("device");
+        QTest::addColumn<QPoint>("logical");
+        // 2560 x 1440 device pixels at 1.25.
+        const QRect left(-2560, 0, 2048, 1152);
+        const QRect leftDesktop(-2560, 0, 4480, 1440);
+        // 1000 / 1.25 = 800 and 500 / 1.25 = 400 from the corner.
+        QTest::newRow("left: inside")
+            << left << 1.25 << leftDesktop << QPoint(-1560, 500) << QPoint(-1760, 400);
+        // 2559 / 1.25 = 2047.2 and 1439 / 1.25 = 1151.2.
+        QTest::newRow("left: last device pixel")
+            << left << 1.25 << leftDesktop << QPoint(-1, 1439) << QPoint(-513, 1151);
+        // 3840 x 2160 device pixels at 1.5.
+        const QRect above(0, -2160, 2560, 1440);
+        const QRect aboveDesktop(0, -2160, 3840, 3240);
+        // 1500 / 1.5 = 1000 from the corner, both ways.
+        QTest::newRow("above: inside")
+            << above << 1.5 << aboveDesktop << QPoint(1500, -660) << QPoint(1000, -1160);
+        // 3839 / 1.5 = 2559.33 and 2159 / 1.5 = 1439.33.
+        QTest::newRow("above: last device pixel")
+            << above << 1.5 << aboveDesktop << QPoint(3839, -1) << QPoint(2559, -721);
+    }
+    void placesLeftOfAndAboveTheZero() {
+        QFETCH(QRect, area);
+        QFETCH(double, ratio);
+        QFETCH(QRect, desktop);
+        QFETCH(QPoint, device);
+        QFETCH(QPoint, logical);
+        const ScreenArea first{QRect(0, 0, 1920, 1080), 1};
+        const ScreenArea second{area, ratio};
+        const QList<ScreenArea> screens{first, second};
+        QCOMPARE(deviceDesktop(screens), desktop);
+        QCOMPARE(logicalPlace(device, screens), logical);
+        const QPoint back = devicePlace(logical, second);
+        QVERIFY(qAbs(back.x() - device.x()) <= 1);
+        QVERIFY(qAbs(back.y() - device.y()) <= 1);
+        // Along the diagonal, every fourth logical place is a whole device place and comes back
+        // unchanged.
+        for (int offset = 0; offset < area.height(); offset += 4) {
+            const QPoint place = area.topLeft() + QPoint(offset, offset);
+            QCOMPARE(logicalPlace(devicePlace(place, second), screens), place);
+        }
+    }
 };
 
 // No window is needed, so the GUI-less test main is used.
